When a run finishes, its output files are moved onto their own names one after another. If TRUSTEE.DAT moves and a later file such as OWNER.IRM cannot, the run ends with an error but the new TRUSTEE.DAT stays beside the old files. The folder then holds a mixture of two saves.

A failed move of TRUSTEE.DAT, the report or OWNER.IRM should leave the previous save as it was. batchjob.bat alone may still be dropped, and a ZAP run that has removed assignments must keep its new files. If a killed run leaves previous files under other names, the next run should name them.

The end of a successful run has two steps. First every file is closed and checked for a failed write, and only then does a loop over `every_kind` move each temporary onto its own name. The closing step does its job: if a buffered write fails there, nothing has been moved and the previous save is intact. The moving step has no such protection, because each pass of the loop is final as soon as `move_into_place` returns 0.

The order in `every_kind` is trustee, report, owner_irm, batch. A failure on the third file therefore comes after up to two files have already taken their names. The loop then calls `end_on_write_failure`, which never returns, and nothing on that path undoes the earlier moves. The comment above the closing loop promises that a failure leaves no mixture of this save and the previous one, but that holds only for failures found while closing.

Such a failure is rare but possible. `open_output_file` asks `can_replace` about each name before the walk starts, and a walk over a large volume may take a long time. During it, somebody can create a folder under one of the names or change the permissions of the current folder. A mixture matters here because TRUSTEE.DAT and OWNER.IRM describe the same tree at one moment, and whoever restores from them probably assumes that they belong together.

Checking all names again just before the first move would be the cheapest answer, but it only narrows the gap: a rename can still fail after a check that passed. What the loop needs is a way back. Before a finished file takes its name, the file it replaces gets a second name, and that second name is kept until every move has succeeded.

For the second name I prefer a hard link over a rename. With a link, the file's own name refers to the previous file right up to the moment the new one replaces it, so a reader never finds the name missing. Some file systems refuse hard links, and there I fall back to renaming the previous file. That leaves a brief moment without a file under the name, which I accept because otherwise there would be no way back at all on those systems.

The fallback has one trap. If a folder now stands under the name, a link to it fails, but a rename would happily move the folder away. So `set_previous_aside` looks at the name with `lstat` first and returns `EISDIR` for a folder, leaving it untouched. A name with no file behind it is no error: the function returns 0 and `set_aside` stays empty. I use `linkat` with flags 0 so that a symbolic link is itself set aside, not the file it points to.

The second name should follow the pattern the temporary names already have, so `temporary_name` takes the suffix as a parameter and the set-aside files end in `.old` instead of `.tmp`. The rename fallback could overwrite an existing file of that name, so I test each candidate with `lstat` and go on to the next number when it is taken, up to 100 attempts, the same limit as in `open_output_file`.

Going back has two cases for a file that was already moved. If a previous file was set aside, renaming it onto its own name restores it. If there was none, the new file has to be removed, because the previous save had no such file. The file whose own move failed needs care too. When it was set aside by a link, both names still refer to one file, and a rename between two links of the same file succeeds without doing anything. That is why `put_back` removes the second name after a successful rename; after a real rename that call simply finds nothing.

If putting a file back fails as well, the previous file must not be lost. `put_back` then leaves it under its second name and shows a warning that gives both names. It also shows a warning when a new file that had no predecessor cannot be removed. In every case it resets the record, so that the final cleanup in the loop's function cannot delete a file that the warning has just pointed the user to.

ZAP mode is the exception. Once an assignment has been removed, the new files hold the only record of it, and going back would destroy that record. `removals_at_stake` already answers this question, so I ask it once before the loop. When it is true, nothing is set aside and nothing is put back, and the loop moves the files and handles a failure as it does today. A ZAP run that has removed nothing has nothing to protect and gets the way back like any other run.

batchjob.bat also keeps its special place. It comes last in `every_kind`, and its failure only drops the batch file while the run goes on. The other files therefore stay where they are, and just the previous batch file is put back before `drop_batch_file` is called. That call matters mostly for the rename fallback, where the previous batch file would otherwise be missing from its own name. A file without a temporary, such as a report that is being appended to, is skipped at the top of the loop.

Take a folder with an earlier TRUSTEE.DAT and no OWNER.IRM, and a run that saves both. During the walk somebody makes a folder called OWNER.IRM. Under the present lines TRUSTEE.DAT is replaced, the move of OWNER.IRM fails, and the run ends with the new TRUSTEE.DAT in place. Under the new lines TRUSTEE.DAT is first linked to a `.old` name and replaced. `set_previous_aside` then returns `EISDIR` for OWNER.IRM, and the earlier TRUSTEE.DAT is renamed back before `end_on_write_failure` is called. If there was no earlier TRUSTEE.DAT, the same run removes the new one again.

A run killed between the first move and the cleanup leaves `.old` files behind. `note_unfinished_files` accepts only names ending in `.tmp` today, so it would pass over them in silence. It should accept both suffixes. The existing line for a `.tmp` file keeps its exact text, and a `.old` file gets a line of its own, because it is a file from the previous save and not an unfinished one. Both kinds are left alone.

Tests should pin down the two runs above, comparing the contents of TRUSTEE.DAT before and after. A third should let only the batch file's move fail and check that the other new files stay. A fourth should repeat the OWNER.IRM failure in ZAP mode after a removal and check that the new TRUSTEE.DAT is kept. It is also worth checking that a successful run leaves no `.old` file in the folder, and that a planted `.old` file is named at the start of the next run.

@@ -26,6 +26,8 @@
 constexpr output_kind every_kind[] = {output_kind::trustee, output_kind::report,
                                       output_kind::owner_irm, output_kind::batch};
 constexpr std::string_view temporary_suffix = ".tmp";
+// A file of the previous save, set aside while the finished files are moved.
+constexpr std::string_view previous_suffix = ".old";
 
 std::string_view file_name(output_kind kind) {
   switch (kind) {
@@ -69,8 +71,9 @@
 }
 
 // The name is the run's own: its process and the time of day, and a number
-// when a file of that name is there already.
-std::string temporary_name(std::string_view name, int attempt) {
+// when a file of that name is there already. The suffix says what the file
+// holds (temporary_suffix or previous_suffix).
+std::string temporary_name(std::string_view name, std::string_view suffix, int attempt) {
   std::string temporary = temporary_prefix(name);
   temporary += std::to_string(static_cast<long>(getpid()));
   const std::time_t now = std::time(nullptr);
@@ -82,7 +85,7 @@
     temporary += '-';
     temporary += std::to_string(attempt);
   }
-  temporary += temporary_suffix;
+  temporary += suffix;
   return temporary;
 }
 
@@ -132,6 +135,63 @@
   return 0;
 }
 
+// What a finished file replaces, kept until every file has its own name.
+struct replaced_file {
+  bool moved = false;     // the finished file has taken its own name
+  std::string set_aside;  // where the previous file is; empty: there was none
+};
+using replaced_files = std::array<replaced_file, output_kind_count>;
+
+// Gives the file that is about to be replaced a second name; the errno of a
+// failure, else 0 (also when there is no such file). A hard link, so that
+// its own name is never missing; where the file system has none, a rename.
+int set_previous_aside(output_kind kind, replaced_file& previous) {
+  const std::string name(file_name(kind));
+  struct stat status;
+  if (lstat(name.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  // The rename would take a folder away; the move refuses it.
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string aside = temporary_name(name, previous_suffix, attempt);
+    if (lstat(aside.c_str(), &status) == 0) continue;
+    if (linkat(AT_FDCWD, name.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+        std::rename(name.c_str(), aside.c_str()) != 0)
+      return errno;
+    previous.set_aside = std::move(aside);
+    return 0;
+  }
+  return EEXIST;
+}
+
+// Undoes set_previous_aside and the move after it: the name has its previous
+// file again, or none when there was none. A previous file that cannot be
+// put back stays where it is, and a line says where.
+void put_back(collector_run& run, output_kind kind, replaced_file& previous) {
+  const std::string name(file_name(kind));
+  if (previous.set_aside.empty()) {
+    if (previous.moved && std::remove(name.c_str()) != 0 && errno != ENOENT)
+      show(run,
+           format_text("[%s] could not be removed: it is of the save that failed.\n", name.c_str()),
+           colour::warning);
+  } else if (std::rename(previous.set_aside.c_str(), name.c_str()) == 0) {
+    // When both names are still links of one file the rename does nothing
+    // and leaves the second name.
+    std::remove(previous.set_aside.c_str());
+  } else {
+    show(run,
+         format_text("[%s] could not be put back: the previous one is [%s].\n", name.c_str(),
+                     previous.set_aside.c_str()),
+         colour::warning);
+  }
+  previous = replaced_file{};
+}
+
+// Every finished file has its own name: the previous ones are not needed.
+void remove_previous(const replaced_files& replaced) {
+  for (const replaced_file& previous : replaced)
+    if (!previous.set_aside.empty()) std::remove(previous.set_aside.c_str());
+}
+
 void remove_temporary(output_streams& files, output_kind kind) {
   stream_of(files, kind).close();
   std::string& temporary = temporary_of(files, kind);
@@ -176,7 +236,7 @@
   std::filesystem::directory_iterator entry(".", error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (!name.ends_with(temporary_suffix)) continue;
+    if (!name.ends_with(temporary_suffix) && !name.ends_with(previous_suffix)) continue;
     for (output_kind kind : every_kind) {
       if (name.starts_with(temporary_prefix(file_name(kind)))) {
         found.push_back(name);
@@ -185,8 +245,12 @@
     }
   }
   std::sort(found.begin(), found.end());
-  for (const std::string& name : found)
-    show(run, "Unfinished save left alone: [" + name + "]\n", colour::warning);
+  for (const std::string& name : found) {
+    // A run killed while it moved its files leaves previous ones set aside.
+    const char* what = name.ends_with(previous_suffix) ? "File of the previous save left alone: ["
+                                                       : "Unfinished save left alone: [";
+    show(run, what + name + "]\n", colour::warning);
+  }
 }
 
 bool open_output_file(collector_run& run, output_kind kind, dos_text_file::mode how) {
@@ -196,7 +260,7 @@
   int permissions = -1;
   if (!can_replace(name, permissions)) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = temporary_name(name, attempt);
+    std::string temporary = temporary_name(name, temporary_suffix, attempt);
     if (stream.open(temporary, dos_text_file::mode::create_new)) {
       // Where the file system keeps no permissions the file takes its own.
       if (permissions >= 0) stream.set_permissions(static_cast<unsigned>(permissions));
@@ -237,14 +301,31 @@
     stream.close();
     if (stream.failed()) end_on_write_failure(run, kind, stream.error_number());
   }
+  // When a file cannot be moved, those moved before it are put back, so the
+  // previous save stays whole. Not once ZAP mode has removed an assignment:
+  // the new files are its only record and stay where they are.
+  const bool way_back = !removals_at_stake(run);
+  replaced_files replaced;
   for (output_kind kind : every_kind) {
-    if (const int error_number = move_into_place(files, kind); error_number != 0) {
-      if (kind == output_kind::batch)
-        drop_batch_file(run, error_number);
-      else
-        end_on_write_failure(run, kind, error_number);
+    if (temporary_of(files, kind).empty()) continue;
+    replaced_file& previous = replaced[static_cast<std::size_t>(kind)];
+    int error_number = way_back ? set_previous_aside(kind, previous) : 0;
+    if (error_number == 0) error_number = move_into_place(files, kind);
+    if (error_number == 0) {
+      previous.moved = true;
+    } else if (kind == output_kind::batch) {
+      // The run goes on without it: the other files keep their names.
+      if (way_back) put_back(run, kind, previous);
+      drop_batch_file(run, error_number);
+    } else {
+      if (way_back) {
+        for (output_kind other : every_kind)
+          put_back(run, other, replaced[static_cast<std::size_t>(other)]);
+      }
+      end_on_write_failure(run, kind, error_number);
     }
   }
+  remove_previous(replaced);
   files.settled = true;
 }
 
